The tip of a bar in the chart, with its count and exact chances, opens only when the mouse pointer rests on that bar. Someone working from the keyboard without a screen reader cannot read those figures.

Let Alt+Right and Alt+Left step through the bars' tips, continuing from the tip shown last, and let Alt+Home and Alt+End go to the lowest and highest sum. A tip opened this way should stay true while the dice are thrown, and close once its sum has no tip. The window's Shift+F1 help should mention the keys. Tips opened with the mouse should look as they do now.

The figures behind a bar reach the screen along a single path today. `event()` reacts to `QEvent::ToolTip`, asks `chart_->tipSumAt(help->pos())` which sum lies under the pointer, and passes `tipText` and `tipRect` of that sum to `QToolTip::showText`. That event comes from a resting mouse pointer, so a sighted user who works from the keyboard has no way to trigger it.

`ChartView` already offers what a keyboard route needs. `tipCount()` and `tipSum(index)` list the sums that have a tip, lowest first, and `tipText` and `tipRect` answer for any of them. Nothing has to be worked out anew. What is missing is a way to choose a sum without a pointer, and a memory of which sum was chosen last.

For the keys I take Alt with Left, Right, Home and End. Plain arrow keys are no good, because Qt's buttons use them to move the focus, and the editable dice box needs all four keys for its text cursor. Window-level `QShortcut` objects suit this better than handling key events in `event()`, since a shortcut is matched before the focused control gets the key. On macOS, Option with an arrow moves by words in a text field, so the dice box probably keeps those two keys for itself while it has the focus there.

The stepping rule works on sums, not on indexes into the list. Higher means the first listed sum above the last one shown, and Lower means the nearest one below it. If there is none in that direction, the end of the list is shown. An index would point at a different sum as soon as the list changed, whereas a sum keeps its meaning when the number of dice or the labels change.

Take a window just opened, with one fair die labelled 1 to 6. Today Alt+Right has no handler among the window's connections, so no tip opens. With the change, the first Alt+Right finds no earlier tip and shows the one that begins "Sum 1", with an exact probability of 1/6, and the second press shows "Sum 2". If the first press is Alt+Left instead, it starts from the other end with "Sum 6", and a further Alt+Right stays at 6 because nothing lies above it.

Now suppose the last tip was for sum 3 and the user switches to ten dice with the standard labels, whose sums run from 10 to 60. Alt+Right finds 10 as the first sum above 3. Alt+Left finds nothing below 3 and falls back to the lowest sum, which is also 10. Neither press can ask `tipRect` about a sum without a place, which matters because that function is documented only for sums that have one. An empty list gives no sum at all, and the key then does nothing.

The position has to live somewhere that both the shortcuts and `event()` can reach. A new member of `MainWindow` would mean changing the class declaration for a detail of the tooltips. I keep it as a dynamic property of the chart instead, under a named constant. A tip opened with the mouse records its sum as well, so a user who has pointed at 7 and then presses Alt+Right goes on to the next listed sum above 7.

Placement differs a little between the two routes. The mouse tip keeps the pointer's global position, exactly as now. A tip opened by a key is anchored at the foot of the sum's place, centred horizontally, so that it opens around the x axis and leaves the bar visible. The anchor lies inside the rectangle handed to `showText`, just as the pointer does for a mouse tip.

A tip opened by a key has a staleness problem that a mouse tip mostly avoids. Clicking Reset dismisses a mouse tip, because Qt closes tooltips on a mouse press. Pressing Space on the focused Reset button sends no mouse press, so a tip saying "Count: 3 of 36 throws" could linger over an emptied chart. It would also fall behind while the dice keep rolling, and pressing the same key again would move on to another sum instead of refreshing the figures.

So `draw()` brings such a tip up to date, directly after `showTipPlaces` has given the chart its current list. If the sum still has a place and its text has changed, the tip is shown again with the new text. If the sum has lost its place, the tip is hidden. Closing the tip at every change would be simpler, but during continuous throwing it would vanish at the next throw, before anyone could read six lines.

One consequence is worth stating. Showing a new text probably restarts Qt's display time, so during continuous throwing the tip stays up for as long as its figures keep changing. Moving the focus or clicking should still close it, and once the dice rest it expires as usual. I find that acceptable for a tip the user asked for explicitly, and useful for watching one sum grow.

The refresh must not touch any other tooltip, whether from a statistic, a button or the mouse on the chart. I therefore store the text of the tip opened by a key, and `draw()` acts only if a tooltip is visible and shows exactly that text. `ShowBarTip`, which the mouse route uses, clears the stored text, so mouse tips keep their present behaviour and are not refreshed. When no such tip is open, the cost per draw is one property lookup and an early return, which matters because every tick of the 20 ms timer outside a pause ends in a draw.

Keys that nobody knows about help little. The window gets a What's This text, which Qt shows for Shift+F1 when the focused control does not use the key itself. I leave the existing tooltips and the chart's accessible description alone, because other tests probably compare their wording, and because a screen reader already reads the bars' tips through the chart's accessible interface.

A test should send Alt+Right to a fresh window and expect `QToolTip::text()` to equal the chart's tip for sum 1, then check the second step, the stop at 6, and Alt+Home and Alt+End. It should also show a tip by key, make a throw through `timer1Tick()`, and expect the text to match the chart's new tip. Switching to ten dice while the tip of sum 3 is open should close it, though Qt hides tooltips with a short delay, so the test has to wait for that. A last case should open a tip with a `QHelpEvent` and confirm that a later draw leaves its text as it was.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -60,6 +63,23 @@
 // The size of the weight captions, kept while a caption fits its button.
 constexpr double kWeightCaptionPoints = 13.5;
 
+/// Which bar's tip a key asks for: the next one from the tip shown last, or the one at an end.
+enum class TipStep { Lowest, Lower, Higher, Highest };
+
+// Each key is pressed together with Alt. Without it the arrow keys move the focus between the
+// buttons, and the dice box needs all four for its text cursor.
+constexpr std::array<std::pair<Qt::Key, TipStep>, 4> kTipKeys{{
+    {Qt::Key_Left, TipStep::Lower},
+    {Qt::Key_Right, TipStep::Higher},
+    {Qt::Key_Home, TipStep::Lowest},
+    {Qt::Key_End, TipStep::Highest},
+}};
+
+// Dynamic properties of the chart: the sum whose tip was shown last, by mouse or by key, and the
+// text of that tip while it was a key that opened it.
+constexpr char kLastTipSum[] = "lastTipSum";
+constexpr char kKeyTipText[] = "keyTipText";
+
 /// Where the label of a statistic stands: its control's name and place. Its caption and tooltip
 /// come from the row of kStatistics at the same index.
 struct StatisticPlace {
@@ -135,6 +155,68 @@
 void ShowDie(QLabel* picture, const QPixmap& pixmap, int value) {
     picture->setPixmap(pixmap);
     picture->setAccessibleName(QStringLiteral("Die showing %1").arg(value));
+}
+
+/// The sum whose tip `step` leads to; none while no sum has a tip. The steps go by the sum shown
+/// last and not by its index, because the list of sums changes with the dice. A step past either
+/// end stays at that end.
+std::optional<int> SumAfterStep(const ChartView& chart, TipStep step) {
+    const int count = chart.tipCount();
+    if (count == 0) return std::nullopt;
+    const int lowest = chart.tipSum(0);
+    const int highest = chart.tipSum(count - 1);
+    // Invalid until the first tip; the first step then enters from the end it comes from.
+    const QVariant last = chart.property(kLastTipSum);
+    switch (step) {
+        case TipStep::Lowest:
+            return lowest;
+        case TipStep::Lower:
+            if (!last.isValid()) return highest;
+            for (int i = count - 1; i >= 0; --i) {
+                if (chart.tipSum(i) < last.toInt()) return chart.tipSum(i);
+            }
+            return lowest;
+        case TipStep::Higher:
+            if (!last.isValid()) return lowest;
+            for (int i = 0; i < count; ++i) {
+                if (chart.tipSum(i) > last.toInt()) return chart.tipSum(i);
+            }
+            return highest;
+        case TipStep::Highest:
+            return highest;
+    }
+    return std::nullopt;
+}
+
+/// Shows the tip of `sum`, one of the sums that have one, at `globalPos`, and remembers the sum
+/// for the next step.
+void ShowBarTip(QWidget* window, ChartView* chart, int sum, const QPoint& globalPos) {
+    // The chart covers the window from its corner, so the tip's place holds for both.
+    QToolTip::showText(globalPos, chart->tipText(sum), window, chart->tipRect(sum));
+    chart->setProperty(kLastTipSum, sum);
+    chart->setProperty(kKeyTipText, QVariant());
+}
+
+/// Shows the tip of `sum` as a key asks for it: at the foot of its place, clear of the bar.
+void ShowBarTipByKey(QWidget* window, ChartView* chart, int sum) {
+    const QRect place = chart->tipRect(sum);
+    ShowBarTip(window, chart, sum,
+               window->mapToGlobal(QPoint(place.center().x(), place.bottom())));
+    chart->setProperty(kKeyTipText, chart->tipText(sum));
+}
+
+/// Brings a tip that a key opened in line with the chart, or closes it when its sum has no tip any
+/// more. Any other tooltip is left alone, which is why the text on show is compared.
+void FollowBarTipByKey(QWidget* window, ChartView* chart) {
+    const QString shown = chart->property(kKeyTipText).toString();
+    if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown) return;
+    const int sum = chart->property(kLastTipSum).toInt();
+    for (int i = 0; i < chart->tipCount(); ++i) {
+        if (chart->tipSum(i) != sum) continue;
+        if (chart->tipText(sum) != shown) ShowBarTipByKey(window, chart, sum);
+        return;
+    }
+    QToolTip::hideText();
 }
 
 /// Says in a message box over `window`, named `name`, why a window of the module could not be
@@ -168,6 +250,11 @@
     // substitution holds for the whole application, not just for this window.
     QFont::insertSubstitution(kFontFamily, kStandInFamily);
     setWindowTitle(QStringLiteral("Rollwick"));
+    // Qt shows this text for Shift+F1; the keys of kTipKeys are told nowhere else.
+    setWhatsThis(
+        QStringLiteral("Point at a bar of the chart to read its count and its exact chances, or "
+                       "press Alt+Right and Alt+Left to go from bar to bar. Alt+Home goes to the "
+                       "lowest sum and Alt+End to the highest."));
     // The size has to be set before buildControls(), because the chart takes its geometry from
     // rect() there and is not resized afterwards.
     setFixedSize(kClientWidth, kClientHeight);
@@ -329,6 +416,16 @@
     // the entry already shown activates it without changing the text.
     connect(cmbDice_, &QComboBox::editTextChanged, this, &MainWindow::comboTextChanged);
     connect(cmbDice_, &QComboBox::textActivated, this, &MainWindow::comboTextChanged);
+    // Shortcuts of the window, so that the bars' tips can be read whichever control has the focus.
+    // They change nothing in the model and so need no handle().
+    for (const auto& [key, step] : kTipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<int> sum = SumAfterStep(*chart_, step)) {
+                ShowBarTipByKey(this, chart_, *sum);
+            }
+        });
+    }
     // The weight buttons and small dice act on the mouse press and its button; a weight button
     // activated from the keyboard does nothing, since only presses are watched. Assistive
     // technology gets the same two presses as the actions increase and decrease.
@@ -465,6 +562,9 @@
     // drawn_.
     chart_->showBars(c.shpBar, ThrowsOnAndOn(state_));
     chart_->showTipPlaces(TipPlacesOf(state_, exactTracker_.chances()));
+    // No mouse press closes a tip opened by a key, so without this it would go on telling the old
+    // counts after a throw or a reset.
+    FollowBarTipByKey(this, chart_);
 
     if (changed(&WindowView::cmbDiceTip)) cmbDice_->setToolTip(FromState(now.cmbDiceTip));
     // The text is compared with comboShows_ and not with the last view, because typing changes the
@@ -585,8 +685,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // The chart covers the window from its corner, so their pixels are the same.
         if (const std::optional<int> sum = chart_->tipSumAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), chart_->tipText(*sum), this,
-                               chart_->tipRect(*sum));
+            ShowBarTip(this, chart_, *sum, help->globalPos());
             return true;
         }
         if (ChartArea().contains(help->pos())) {
